The count-down tests for star payments repeat themselves. The rule that the number changes only on every second frame is written out by hand for each pair of frames in one test. The helper that collects the shown numbers ignores that rule, and it has a frame limit parameter that no test sets. The check that numbers never rise needs a special case for the first one. Please simplify these tests so the two-frame rule is stated once and holds wherever count-downs are run to their end. No existing check may get weaker, though failure messages may change wording.

The count-down has a rhythm of two frames: the first frame of a pair shows nothing new, and the second one delivers the number to show. The tests know this rule but express it in different ways. The test built on `countDown(20, 10)` spells it out three times, as an `EXPECT_FALSE` on one `Advance` call followed by an `EXPECT_EQ` on the next call with the same frame time. `ShownNumbers` calls `Advance` frame by frame and keeps whatever value comes back, so a number that appeared on the wrong frame would simply be collected.

That second point is more than untidiness. If a count-down showed a number on the first frame of a pair, `ShownNumbers` would push it into the vector without comment. The loop in the case test then looks only at the values, and its "frame pair" message assumes one entry per pair without that ever being checked at this point. So the duplication sits in one test while the helper that needs the same rule goes without it.

I therefore give the pair its own small helper, `AdvanceFramePair`. It expects nothing from the first `Advance` and returns what the second one gives. The test with `countDown(20, 10)` then reads as three steps of 0.25, 0 and 0.5 seconds per frame, expecting 15, 15 and 10. `ShownNumbers` goes through the same helper, so every count-down it runs is held to the rule as well. The helper returns an optional, just as `Advance` does, so the equality checks against plain numbers work as before, and I include `<optional>` for it.

For the first of those steps, the present lines advance 0.25 seconds and expect no value, then advance another 0.25 and expect 15, halfway from 20 to 10 after half a second. With the helper the same two calls happen in the same order with the same expectations. The pause step still makes two zero-length frames and expects 15 again, with its message about a paused game kept, and the `Finished` check between the pause and the last step stays where it is.

One cost of moving an expectation into a helper is that its failure points at the helper's line instead of the test's. To make up for that, the message names the frame time, which differs in all three steps of that test. In the case test the `SCOPED_TRACE` already says which case is running, so a failure there remains easy to place.

`ShownNumbers` itself can also shrink at its interface. Its `maxFrames` parameter defaults to 10000 and no call passes another value, so it becomes a constant inside the function. Because the loop now moves in pairs, the limit becomes 5000 pairs, which is still 10000 frames. Both calls also build a `StarCountDown` only to hand it over, so the function takes the two balances and builds the count-down itself. For 7 to 7, `Finished` is true before the loop starts, so the result is still an empty vector.

Checking `Finished` once per pair instead of once per frame makes no difference for a count-down that follows the rule, since the shown number, and with it `Finished`, changes only on the second frame. A count-down that broke the rule would now fail the helper's expectation, which is the outcome I want. The limit still guards against a count-down that never reaches its end.

The loop over the shown numbers compares each entry with both balances and, behind an `i > 0` test, with its predecessor. Starting a `previous` value at `c.from` removes the special case: the first number is compared with the old balance and each later one with the number before it. The separate upper bound then follows, because a sequence that starts at or below `c.from` and never rises cannot exceed it. Take the case from 10 to 0 with made-up numbers: if 11 came first, the present code fails on `c.from`, and the new code fails because `previous` is 10. If 8 were followed by 9, both fail on the rise.

I considered replacing the loop with one sortedness check on the whole vector. That would be shorter, but it would only say that something rose, not which value did. Keeping the loop lets the message give the preceding number, which replaces the pair index in the old message. The lower bound against `c.to` stays as an explicit check for each number, since never passing the new balance is the promise most worth seeing fail directly.

@@ -2,16 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace game {
 namespace {
 
-// Every number the count-down shows, frame by frame, until it ends.
-std::vector<int> ShownNumbers(StarCountDown countDown, double frame, int maxFrames = 10000) {
+// Advances two frames of the same length. The first must not change the number; returns what the
+// second one shows.
+std::optional<int> AdvanceFramePair(StarCountDown& countDown, double frame) {
+  EXPECT_FALSE(countDown.Advance(frame)) << "first of two frames of " << frame << " s";
+  return countDown.Advance(frame);
+}
+
+// Every number a count-down between the two balances shows, pair by pair of frames, until it ends.
+std::vector<int> ShownNumbers(int from, int to, double frame) {
+  constexpr int kMaxFramePairs = 5000;  // Stops a count-down that never ends.
+  StarCountDown countDown(from, to);
   std::vector<int> shown;
-  for (int i = 0; i < maxFrames && !countDown.Finished(); ++i)
-    if (const auto value = countDown.Advance(frame)) shown.push_back(*value);
+  for (int i = 0; i < kMaxFramePairs && !countDown.Finished(); ++i)
+    if (const auto value = AdvanceFramePair(countDown, frame)) shown.push_back(*value);
   return shown;
 }
 
@@ -37,15 +47,15 @@
                        Case{5000, 4999, 1.0 / 60}, Case{40, 0, 1.0 / 30}, Case{77, 20, 1.0 / 144},
                        Case{10, 0, static_cast<float>(1.0 / 60)}}) {
     SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to << " at " << c.frame);
-    const std::vector<int> shown = ShownNumbers(StarCountDown(c.from, c.to), c.frame);
+    const std::vector<int> shown = ShownNumbers(c.from, c.to, c.frame);
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back(), c.to);
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-      EXPECT_GE(shown[i], c.to) << "frame pair " << i;
-      EXPECT_LE(shown[i], c.from);
-      if (i > 0) {
-        EXPECT_LE(shown[i], shown[i - 1]);
-      }
+    // Never rising from the old balance also keeps every number at or below it.
+    int previous = c.from;
+    for (const int value : shown) {
+      EXPECT_GE(value, c.to) << "after " << previous;
+      EXPECT_LE(value, previous);
+      previous = value;
     }
     // About a second, changing every second frame (a short count ends a little early).
     if (c.from - c.to >= 1000) {
@@ -56,20 +66,17 @@
 
 TEST(StarCountDownTest, ChangesOnlyEverySecondFrameAndWaitsWhileTimeStands) {
   StarCountDown countDown(20, 10);
-  EXPECT_FALSE(countDown.Advance(0.25));
-  EXPECT_EQ(countDown.Advance(0.25), 15);
-  EXPECT_FALSE(countDown.Advance(0));
-  EXPECT_EQ(countDown.Advance(0), 15) << "a paused game does not count down";
+  EXPECT_EQ(AdvanceFramePair(countDown, 0.25), 15);
+  EXPECT_EQ(AdvanceFramePair(countDown, 0), 15) << "a paused game does not count down";
   EXPECT_FALSE(countDown.Finished());
-  EXPECT_FALSE(countDown.Advance(0.5));
-  EXPECT_EQ(countDown.Advance(0.5), 10);
+  EXPECT_EQ(AdvanceFramePair(countDown, 0.5), 10);
   EXPECT_TRUE(countDown.Finished());
   EXPECT_FALSE(countDown.Advance(1));
 }
 
 TEST(StarCountDownTest, NothingToCountIsFinishedAtOnce) {
   EXPECT_TRUE(StarCountDown(7, 7).Finished());
-  EXPECT_TRUE(ShownNumbers(StarCountDown(7, 7), 1.0 / 60).empty());
+  EXPECT_TRUE(ShownNumbers(7, 7, 1.0 / 60).empty());
 }
 
 }  // namespace
